ScoreFlatAreas can only score a decoded picture when the caller also has the sent picture, although each FlatArea already carries the colour of its patch. Someone who has just the list of areas and their colours must first paint a picture, and passing an empty one today gives no meaningful result. When the sent picture is empty, the score should be taken against the colour that each area carries, with the same errors, mean and pixel count reported as usual. Scores against a sent picture that has pixels must stay exactly as they are.

ScoreFlatAreas takes the expected value of every decoded pixel from one place, the sent picture. For each decoded (x, y) it computes sx and sy, fetches p from sent.At(sx, sy), fetches q from decoded.At(x, y) and adds up the absolute differences. The area being scored, a, decides which pixels are visited, but it has no say in what colour they should be.

That is a gap, because the area knows the answer. FlatArea has an rgb member, and MakeColourTestCard fills it from kPatches[k].rgb, the same table that supplies the pixels of the card's picture. By definition a flat area has one colour, so the list of areas alone is a complete description of what should arrive inside them. A caller who has written such a list by hand still has to paint an RgbImage from it before anything can be scored.

The natural way to say that there is no sent picture is a default-constructed RgbImage, whose width and height are 0 and whose rgb vector is empty. At present that does not work. With sent.width equal to 0, the expression for sx takes the minimum of -1 and 0, so sx is -1, and sy comes out as -1 in the same way. There is no pixel at that position, so whatever happens next means nothing as a score.

I therefore give the empty picture a meaning: the expected colour is then a.rgb. The signature stays as it is, and the sent argument still says where the expected colours come from. The other way would be a field in FlatAreaScoring or a second function, but both need a change to the public interface for something that the existing arguments can already express. An empty sent picture has no useful meaning today, so I take nothing away from a caller who passes a proper one.

The choice belongs next to the mapping of coordinates, because both answer the same question: which colour was sent for this decoded pixel. I put them together in a small class, SentColours, in the unnamed namespace. It is constructed once from the two pictures, and its At takes the area and the decoded position. The scoring loop then asks for a colour and does not care where it came from. A conditional expression inside the loop would also do, but it would compute sx and sy as -1 and then ignore them, which invites a later reader to wonder whether they are used.

The test for the empty case is sent_.rgb.empty(), not a comparison of width with 0. A picture that has a width but no rows holds no pixels either, and it should be treated in the same way. It also asks directly about the thing that matters, namely whether there is any pixel to read.

Take an area whose rgb is {255, 0, 0} and a decoded picture that holds (250, 0, 0) throughout that area. With an empty sent picture, the present lines look for the sent pixel at (-1, -1) and have nothing to compare with. With the new lines p points at the area's own colour, so every pixel adds 5 + 0 + 0 to sum. The division by 3.0 * n then gives an error of about 1.67 for that area.

For a sent picture with pixels the arithmetic does not change. With 640 decoded columns and 320 sent ones, x = 1 gives 1.5 * 320 / 640 = 0.75 and so column 0, both before and after. The formulas move into SentColours::At with the same order of operations and the same limit at sent.width - 1 and sent.height - 1. The comparisons of the card at 320 x 120 with the card at 640 x 496 that the program already makes should therefore keep their mean error of 0.

Black-and-white modes need a word of warning. CarriedBy turns the sent picture grey for the kRobotBw family, but an empty picture has nothing to turn grey: Greyscale returns another empty one. Scoring would then go by the areas' colours as they stand, and a perfect grey decode of the red patch would be measured against {255, 0, 0}. I do not want ScoreFlatAreas to guess the mode from the pixels. A caller in that position can write the greys into the areas' rgb first, and I state this at CarriedBy, where the mistake would be made.

There is one cost. If a caller means to pass a sent picture and passes an empty one by accident, the score now looks reasonable instead of being plainly broken. I accept this, because the result is still a true comparison with the colours that the areas claim. The comment above ScoreFlatAreas says so openly, as does the description at the top of the source. The comment in MakeColourTestCard also explains that the colour stored in each area now has a reader.

Lifetime is the other thing to check, since SentColours holds a reference to the sent picture and At returns a pointer. The object is local to ScoreFlatAreas, so it cannot outlive the arguments, even when the caller writes an empty picture directly in the call. The pointer refers either to the picture or to the element of areas that the loop is visiting, and it is used only within the same pass of the inner loop. Nothing is copied for each pixel.

A test should score a card's picture against an empty sent picture with the card's own areas, and expect a mean error of 0 with pixels above 0, because a mean of 0 alone is also what an unscored picture gives. It should also compare pixels with the count from scoring against the card's picture, as the choice of colours must not affect which pixels are visited. A second case should change the rgb of one area and expect an error in that entry of area_errors and in no other. That shows that the colour really comes from the area.

@@ -3,7 +3,8 @@
  * how far another picture departs from it inside those patches. The areas are kept as fractions of
  * width and height, so one list serves a sent and a decoded picture of different sizes. CarriedBy
  * turns the sent picture into the one to score against when the mode drops colour, and
- * ScoreFlatAreas then walks the decoded pixels of each area.
+ * ScoreFlatAreas then walks the decoded pixels of each area. When the sent picture is empty, it
+ * scores against the colours that the areas themselves carry.
  */
 #include "support/colour_test_card.h"
 
@@ -33,12 +34,38 @@
     {"grey 219", {219, 219, 219}}, {"grey 255", {255, 255, 255}},
 };
 
+// The colour that each decoded pixel should have. It comes from the sent picture or, when that
+// picture is empty, from the area being scored.
+class SentColours {
+ public:
+  // Keeps a reference to `sent`, which must outlive this object.
+  SentColours(const RgbImage& sent, const RgbImage& decoded)
+      : sent_(sent), decoded_width_(decoded.width), decoded_height_(decoded.height) {}
+
+  // The three components expected at the decoded pixel (x, y), which lies in `area`. The pointer
+  // leads into the sent picture or into `area`.
+  const std::uint8_t* At(const FlatArea& area, int x, int y) const {
+    // Asks for pixels, not for a width: a picture with columns but no rows is empty too.
+    if (sent_.rgb.empty()) return area.rgb.data();
+    // Maps pixel centres, not corners: from 640 decoded columns to 320 sent ones, x = 1 gives
+    // 1.5 / 2 = 0.75, so column 0.
+    const int sx = std::min(sent_.width - 1, static_cast<int>((x + 0.5) * sent_.width / decoded_width_));
+    const int sy = std::min(sent_.height - 1, static_cast<int>((y + 0.5) * sent_.height / decoded_height_));
+    return sent_.At(sx, sy);
+  }
+
+ private:
+  const RgbImage& sent_;
+  int decoded_width_, decoded_height_;
+};
+
 }  // namespace
 
 ColourTestCard MakeColourTestCard(int width, int height) {
   ColourTestCard card{RgbImage(width, height), {}};
   for (int k = 0; k < kColumns * kRows; ++k) {
     const int col = k % kColumns, row = k / kColumns;
+    // The area takes the patch's colour along, so that ScoreFlatAreas can do without the picture.
     card.areas.push_back({kPatches[k].name, static_cast<double>(col) / kColumns, static_cast<double>(row) / kRows,
                           static_cast<double>(col + 1) / kColumns, static_cast<double>(row + 1) / kRows,
                           kPatches[k].rgb});
@@ -71,12 +98,18 @@
   return out;
 }
 
+// An empty picture stays empty in every mode, and ScoreFlatAreas then goes by the areas' colours
+// as they stand. To score a black-and-white mode that way, put the greys into the areas first.
 RgbImage CarriedBy(ColourMode mode, const RgbImage& picture) {
   return ColourModeOf(mode).family == ColourFamily::kRobotBw ? Greyscale(picture) : picture;
 }
 
+// `sent` may be empty (RgbImage()): each area is then scored against its own `rgb`. The pixels
+// visited, and so the count in `pixels`, are the same either way. A caller that passes an empty
+// picture by mistake gets a score too, one that is only as good as the colours in `areas`.
 FlatAreaScore ScoreFlatAreas(const RgbImage& sent, const RgbImage& decoded, const std::vector<FlatArea>& areas,
                              const FlatAreaScoring& s) {
+  const SentColours colours(sent, decoded);
   FlatAreaScore score;
   double total = 0;
   const int end_row = s.end_row < 0 ? decoded.height : std::min(s.end_row, decoded.height);
@@ -95,11 +128,7 @@
     long n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        // Maps pixel centres, not corners: from 640 decoded columns to 320 sent ones, x = 1 gives
-        // 1.5 / 2 = 0.75, so column 0.
-        const int sx = std::min(sent.width - 1, static_cast<int>((x + 0.5) * sent.width / decoded.width));
-        const int sy = std::min(sent.height - 1, static_cast<int>((y + 0.5) * sent.height / decoded.height));
-        const std::uint8_t* p = sent.At(sx, sy);
+        const std::uint8_t* p = colours.At(a, x, y);
         const std::uint8_t* q = decoded.At(x, y);
         for (int c = 0; c < 3; ++c) sum += std::abs(static_cast<int>(p[c]) - static_cast<int>(q[c]));
         ++n;
